The tree deletion tests only race the walk: their observer reacts to the moment a folder is opened and ignores what the deletion reports as deleted, blocked or failed. Callers count and log from those reports, so a missing or doubled one would go unnoticed here. Please have the race that swaps an opened folder check the reports too. Also cover undisturbed deletions through `DeleteTreeBelow`: a whole tree, a single file inside one, and a tree holding a link to an outside folder under both link policies. Link cases should still skip where links cannot be created.

`DeleteTreeBelow` answers in two ways. It returns a bool, and it tells a `DeleteObserver` what it met along the way: files deleted, folders deleted, links left in place, and failures. The second answer is the one that callers count and log from, because `CleanupStats` keeps separate numbers for deleted files, deleted folders, failed and blocked entries.

The observer in this fixture is `Swap`, and it derives directly from `DeleteObserver`. It overrides `Moment` only, so that it can rename `Big` away and put a link in its place. Every other callback falls through to the empty bodies in the base class, which means that whatever the deletion reports is dropped before any test can look at it.

The race with `DeleteTreePhase::kEntered` makes this concrete. The work folder holds `Big` with fifty files, `f0` to `f49`. The walk opens `Big`, the swap happens, and the walk empties the real folder through the handle that it already holds. Today the test sees a false result and checks the folders on disk. If the deletion reported only forty-nine of the files, or reported `Big` as a deleted folder although a link now stands there, the test would still pass.

The smallest remedy is an observer that remembers. `Recorder` derives from `DeleteObserver`, overrides `FileDeleted`, `FolderDeleted`, `LinkBlocked` and `Failed`, and stores a name for each call in one of four containers. `Swap` then derives from `Recorder` and keeps its own `Moment`, so the race runs exactly as before while the reports are collected beside it. The alternative is to add the four overrides to `Swap` itself, but then the undisturbed cases would need either a copy of them or a swap that is never armed.

I store the last path component, taken with `PathFileName`, instead of the whole path. The observer interface calls its argument only a path and does not promise how the root part is spelled. The last component is enough to identify an entry in these small trees. The container is a `std::multiset`, because a plain set would hide an entry that is reported twice, and a double report would inflate a caller's count just as a missing one would lower it.

In the race, the new expectations follow from what the test already establishes. The fifty files are gone from the moved folder, so `swap.files` must equal the fifty names, each once. `Big` is a link when the walk comes to remove it, so `swap.folders` must not contain it. The call returns false, and the header says that true means nothing failed and nothing was blocked, so at least one of `swap.links` and `swap.failed` must hold something.

I deliberately do not say which of those two it is. A folder that turned into a link could reasonably be reported as a blocked link or as a failed removal, and the interface does not settle that for `LinkPolicy::kRemoveEntry`. Pinning one of them would test a guess. Requiring that a false result comes with some report is the part that matters to a caller who logs.

The undisturbed deletions need a fixture of their own, since `SwapRaceTest` is built around a large tree and a swap. `DeleteTreeTest` has a client folder with `Main.exe` and a work folder `_backup_update`, which holds a file `top`, a folder `Sub` with a file `deep`, and an empty folder `Empty`. That is small enough to write out the complete expected reports, and it includes a folder with no files, which a walk driven only by files would miss.

Deleting `_backup_update` from that tree gives a precise example. The result is true, the client folder lists only `Main.exe`, `seen.files` holds `top` and `deep`, and `seen.folders` holds `_backup_update`, `Sub` and `Empty`. Passing the same call an observer of the present kind would leave a test with the bool and the disk, and with no evidence of those five reports. The comparison is between whole multisets, so an additional report fails the test as well.

`DeleteTreeBelow` also accepts a single file. Deleting `_backup_update\Sub\deep` must report one file and no folder, leave `Sub` in place but empty, and leave `top` with its content. This guards against a cleanup that tidies away the parent folder, which the function does not offer to do.

The two link policies differ in a way that is worth stating side by side. With a link `ToOutside` inside `Sub`, `kRemoveEntry` has to remove the link as an entry and then the whole tree, and return true. `kBlock` has to leave the link alone, report it once, and return false. In both cases the file in the outside folder must still read `precious`. Under `kBlock`, neither `Sub` nor `_backup_update` may be reported as deleted, because both still have something in them.

Some outcomes stay open on purpose here too. Under `kRemoveEntry` I check only that the link is not called blocked, that nothing failed, and that `victim` is not reported as deleted; whether the removed link counts as a file or a folder is not documented. Under `kBlock` I do not assert whether the parent folder that could not be removed is also reported as a failure, for the same reason.

The link cases need to know whether links can be created at all, which an ordinary Windows account may not be allowed to do. `ArmSwap` already answers this by creating a probe link and removing it. I move that check into `CanLinkFolders`, so that the race and the new fixture share it. The probe now points at the temporary folder itself instead of `outside`, which makes no difference because it is removed at once and never followed. Where it cannot be created, `ArmSwap` still returns false, and the new link tests skip with the same kind of message.

The only new include is `<set>`. `PathFileName` comes in through `fs/safe_fs.h`, which includes `base/path.h`. The production code is untouched, and I expect the new checks to hold for it as it stands, since each one rests on a documented promise or on the state of the disk. The one inference is that every removed folder, the top one included, is reported through `FolderDeleted`; the name of that callback leaves little room for another reading.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "fs/delete_tree.h"
 #include "fs/file_ops.h"
@@ -29,6 +30,36 @@
     }
     return out;
 }
+
+// Whether a link to a folder can be created here (Windows may refuse it).
+bool CanLinkFolders(const TempDir& dir) {
+    const fs::path probe = dir.native() / "probe";
+    std::error_code ec;
+    fs::create_directory_symlink(dir.native(), probe, ec);
+    if (ec) {
+        return false;
+    }
+    fs::remove(probe);
+    return true;
+}
+
+// A multiset, so that an entry reported twice shows.
+using Names = std::multiset<std::wstring>;
+
+// Keeps the last path component of whatever a deletion reports as deleted,
+// blocked or failed.
+struct Recorder : DeleteObserver {
+    void FileDeleted(const std::wstring& path) override { files.insert(PathFileName(path)); }
+    void FolderDeleted(const std::wstring& path) override { folders.insert(PathFileName(path)); }
+    void LinkBlocked(const std::wstring& path) override { links.insert(PathFileName(path)); }
+    void Failed(const std::wstring& path, const wchar_t* /*what*/, uint32_t /*error*/) override {
+        failed.insert(PathFileName(path));
+    }
+    Names files;
+    Names folders;
+    Names links;
+    Names failed;
+};
 
 // A client folder whose work folder holds a large tree, and a folder beside
 // the client that an attacker wants deleted.
@@ -48,19 +79,16 @@
     // At the chosen moment the folder is renamed away and a link to the
     // outside folder put in its place.
     bool ArmSwap(DeleteTreePhase when) {
-        std::error_code ec;
-        fs::create_directory_symlink(outside, dir.native() / "probe", ec);
-        if (ec) {
+        if (!CanLinkFolders(dir)) {
             return false;
         }
-        fs::remove(dir.native() / "probe");
         swap.test = this;
         swap.when = when;
         return true;
     }
 
     // At its moment, the deletion's folder becomes a link to the outside.
-    struct Swap : DeleteObserver {
+    struct Swap : Recorder {
         void Moment(DeleteTreePhase phase, const std::wstring& path) override {
             if (phase != when || path.find(L"Big") == std::wstring::npos || test->swapped) {
                 return;
@@ -103,12 +131,91 @@
     EXPECT_FALSE(
         DeleteTreeBelow(test::CorePath(client), L"_backup_update", LinkPolicy::kRemoveEntry, &swap))
         << "a folder that turned into a link cannot be removed: the call says so";
+    Names everyFile;
+    for (int i = 0; i < 50; ++i) {
+        everyFile.insert(L"f" + std::to_wstring(i));
+    }
+    EXPECT_EQ(swap.files, everyFile);
+    EXPECT_EQ(swap.folders.count(L"Big"), 0u);
+    EXPECT_FALSE(swap.links.empty() && swap.failed.empty()) << "the observer hears why";
     EXPECT_TRUE(swapped);
     EXPECT_EQ(Listing(outside), before);
     // The walk kept working inside the folder it had opened, wherever that
     // folder went: the moved folder lost its files, the outside none.
     EXPECT_TRUE(fs::is_empty(client / "_backup_update" / "Moved"));
     EXPECT_EQ(ReadFile(client / "Main.exe"), "main");
+}
+
+// A small work folder that nobody touches while it is deleted.
+class DeleteTreeTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        WriteFile(client / "Main.exe", "main");
+        WriteFile(client / "_backup_update" / "top", "old");
+        WriteFile(client / "_backup_update" / "Sub" / "deep", "old");
+        fs::create_directories(client / "_backup_update" / "Empty");
+        WriteFile(outside / "victim", "precious");
+    }
+
+    // Puts a link to the outside folder into the tree.
+    bool AddLink() {
+        if (!CanLinkFolders(dir)) {
+            return false;
+        }
+        fs::create_directory_symlink(outside, link);
+        return true;
+    }
+
+    bool Delete(const std::wstring& relative, LinkPolicy policy) {
+        return DeleteTreeBelow(test::CorePath(client), relative, policy, &seen);
+    }
+
+    TempDir dir;
+    fs::path client = dir.native() / "Client";
+    fs::path outside = dir.native() / "Outside";
+    fs::path link = client / "_backup_update" / "Sub" / "ToOutside";
+    Recorder seen;
+};
+
+TEST_F(DeleteTreeTest, AWholeTreeGoesAndEachEntryIsReportedOnce) {
+    EXPECT_TRUE(Delete(L"_backup_update", LinkPolicy::kBlock));
+    EXPECT_EQ(Listing(client), (std::map<std::string, std::string>{{"Main.exe", "main"}}));
+    EXPECT_EQ(seen.files, (Names{L"top", L"deep"}));
+    EXPECT_EQ(seen.folders, (Names{L"_backup_update", L"Sub", L"Empty"}));
+    EXPECT_TRUE(seen.links.empty());
+    EXPECT_TRUE(seen.failed.empty());
+}
+
+TEST_F(DeleteTreeTest, ASingleFileGoesAndItsFolderStays) {
+    EXPECT_TRUE(Delete(L"_backup_update\\Sub\\deep", LinkPolicy::kBlock));
+    EXPECT_TRUE(fs::is_empty(client / "_backup_update" / "Sub"));
+    EXPECT_EQ(ReadFile(client / "_backup_update" / "top"), "old");
+    EXPECT_EQ(seen.files, (Names{L"deep"}));
+    EXPECT_TRUE(seen.folders.empty());
+}
+
+TEST_F(DeleteTreeTest, RemoveEntryTakesTheLinkButNotWhatItPointsTo) {
+    if (!AddLink()) {
+        GTEST_SKIP() << "links cannot be created here";
+    }
+    EXPECT_TRUE(Delete(L"_backup_update", LinkPolicy::kRemoveEntry));
+    EXPECT_EQ(Listing(client), (std::map<std::string, std::string>{{"Main.exe", "main"}}));
+    EXPECT_EQ(ReadFile(outside / "victim"), "precious");
+    EXPECT_EQ(seen.files.count(L"victim"), 0u);
+    EXPECT_TRUE(seen.links.empty());
+    EXPECT_TRUE(seen.failed.empty());
+}
+
+TEST_F(DeleteTreeTest, BlockLeavesTheLinkAndReportsIt) {
+    if (!AddLink()) {
+        GTEST_SKIP() << "links cannot be created here";
+    }
+    EXPECT_FALSE(Delete(L"_backup_update", LinkPolicy::kBlock));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(outside / "victim"), "precious");
+    EXPECT_EQ(seen.links, (Names{L"ToOutside"}));
+    EXPECT_EQ(seen.folders.count(L"Sub"), 0u) << "it still holds the link";
+    EXPECT_EQ(seen.folders.count(L"_backup_update"), 0u);
 }
 
 TEST(CopyFileBelow, ReplacesByRenameSoAHardLinkIsBroken) {
